The checks behind the main window tests are harder to read and maintain than they need to be. One long helper compares the window, its rows and its hidden labels all at once. The rule that an out-of-range value is red and bold is spelled out three times, and the lookup of a slot's value label four times. Callers also pass a window and a presenter that both come from the same fixture. Please state each of these once and make the row comparison readable on its own, without dropping or loosening any check.

ExpectWindowMatchesPresenter does several jobs in one body. It compares the window's size with the layout, compares every row with the presenter, and finally checks that slots without a row have a hidden value label. The row part is the largest: it looks up three labels, checks their parent, positions, sizes and texts, builds the expected text with an optional power line, and checks colour and weight. All of that sits inside a for loop, between the insertion into shown and the loop that later reads shown, so the connection between those two is easy to lose.

The second weakness is repetition. The value label of a slot is found through Child<QLabel> with the name pattern "Value%1" in four places: in the row loop, in the hidden-label loop, in the out-of-range test and in the fan test. Object names are what these tests rely on to find the widgets, so a pattern copied four times gives four places to get wrong or to update when a name moves.

The colour rule is repeated too. The row loop states it in its general form: the label is QColor(255, 0, 0) and bold when expected.Red is set, and QColor(0, 0, 0) and not bold otherwise. OutOfRangeValueTurnsRedAndBoldAndBack then states both halves again as literal pairs of expectations. The comment explaining why colour and weight are checked together stands only in the loop, so a reader of the test does not learn that the pairing is deliberate.

The third repetition is in the calls. ExpectWindowMatchesPresenter takes a window and a presenter, yet in four tests the arguments are desktop.app->MainForm() and desktop.app->GetMonitor().MainWindow(). The fifth call passes two local variables, and judging by their names and by the assertion on presenter.Layout(), they are probably the same two objects. The signature therefore allows a combination that makes no sense here, the window of one program against the presenter of another, and makes every caller write a long line to avoid it.

I solve this with three small helpers and a narrower signature. ValueLabel returns the value label of a slot. ExpectValueStyle takes a label and whether its value is out of range, and checks colour and weight together. ExpectRowMatches holds the comparison of a single row. ExpectWindowMatchesPresenter takes the DesktopFixture and fetches the window and the presenter itself, so they always belong to the same program.

I considered keeping the two-argument function and adding an overload that takes the fixture. That would leave two entry points for one question, and the older one would have a single direct caller, which has a fixture at hand as well. The function lives in this test code only, so I see no reason to keep the wider form. In the first test the local variables stay, because presenter is still used for the assertion that there is at least one row.

I also considered one lookup helper that takes a prefix such as "Icon", "Name" or "Value" together with the slot. The icon and name labels are looked up only in the row comparison, so such a helper would serve one extra function and make the common call longer. ValueLabel covers the lookup that is really repeated, and the other two stay as direct Child calls next to the checks that use them.

ExpectRowMatches receives the MainWindowValue instead of the whole presenter. A row comparison needs the row's geometry, the value that belongs to it and the window to search in, and nothing else. The caller writes presenter.Value(row.Slot) beside shown.insert(row.Slot), so the loop now reads as two statements: remember the slot, then check its row. The variable name expected carries over, and the expectations keep their form.

Take the out-of-range test as an example. The CPU reads 43 and MaxLimit is 40, so today the test expects font().bold() to be true and the WindowText colour to be QColor(255, 0, 0), in two separate statements. With the new helper, ExpectValueStyle(*cpu, true) expects exactly those two results. After MaxLimit becomes 70 and UpdatePass runs, the present statements expect no bold and QColor(0, 0, 0), and ExpectValueStyle(*cpu, false) expects the same.

The fan test shows the other lookup. Today it searches for "Value%1" with core::kSlotCpuFan filled in, and core::kSlotCpuFan is 21, so the object name is "Value21". ValueLabel builds the same name from the same constant. The expectations that the label is 32 pixels high and contains "\nPower = " stay in the test, because they say what this test is about. The general comparison would accept a row without a power line as long as the presenter agreed with it.

One detail changes when something is already broken. ASSERT_TRUE(icon && name && value) returns from the function that contains it. Today that is the whole window comparison, so a single missing label ends it and hides the state of all later rows. In ExpectRowMatches the same assertion ends only the check of that row, and the loop goes on. The test still fails, but it reports more. The hidden-label loop is safe after such a failure, since shown already contains the slot and the loop skips it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the calling test. For ExpectValueStyle this matters, because the out-of-range test calls it twice. I therefore append the label's object name to both messages. The expected value printed with a bold failure tells which of the two calls it was. In the row comparison the name is a gain, since the present colour and weight checks do not say which slot failed.

The label pointer in the out-of-range test deserves care. The test keeps cpu across UpdatePass on purpose, and its comment says that the value labels must be reused and not rebuilt. It would be tempting to call ValueLabel again before the second style check, but that would loosen this requirement without anyone noticing. I keep the single lookup and pass the same pointer to both checks, so the comment stays true.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise the new helpers. What has to hold is that each expectation on size, parent, position, text, height, visibility, point size, colour and weight survives with the same expected value. The explanatory comments move along with the checks they describe, and the note on colour and weight now stands above ExpectValueStyle, where it serves both users of the rule. The helpers need no further header, since they use only types that these tests handle already.

@@ -39,9 +39,58 @@
     return child;
 }
 
+// The label that holds a slot's reading in the main window, whether or not the slot has a row.
+QLabel* ValueLabel(ui::MainWindow& window, int slot)
+{
+    return Child<QLabel>(window, QStringLiteral("Value%1").arg(slot));
+}
+
+// An out-of-range value is pure red and bold; any other value is black and not bold. Both
+// properties are checked so that neither can change without the other.
+void ExpectValueStyle(const QLabel& value, bool outOfRange)
+{
+    const std::string name = value.objectName().toStdString();
+    EXPECT_EQ(value.palette().color(QPalette::WindowText), outOfRange ? QColor(255, 0, 0) : QColor(0, 0, 0)) << name;
+    EXPECT_EQ(value.font().bold(), outOfRange) << name;
+}
+
+// Checks the three labels of one row against its place in the layout and its value.
+void ExpectRowMatches(ui::MainWindow& window, const core::MainWindowRow& row, const core::MainWindowValue& expected)
+{
+    auto* icon = Child<QLabel>(window, QStringLiteral("Icon%1").arg(row.Slot));
+    auto* name = Child<QLabel>(window, QStringLiteral("Name%1").arg(row.Slot));
+    QLabel* value = ValueLabel(window, row.Slot);
+    ASSERT_TRUE(icon && name && value);
+    // A row's value label must sit inside the panel frame that the row names, not just at the
+    // right coordinates.
+    EXPECT_EQ(value->parentWidget()->objectName(), QStringLiteral("Panel%1").arg(row.Panel));
+    // Columns are fixed: icon at x 8, name at x 28, value at the row's own ValueLeft, all on
+    // the row's Y.
+    EXPECT_EQ(icon->pos(), QPoint(8, row.Y));
+    EXPECT_EQ(icon->pixmap().size(), QSize(16, 16));
+    EXPECT_EQ(name->pos(), QPoint(28, row.Y));
+    EXPECT_EQ(value->pos(), QPoint(row.ValueLeft, row.Y));
+    // A row with a power line is two 16-pixel lines tall, so 32; otherwise 16.
+    EXPECT_EQ(value->height(), row.HasPowerLine ? 32 : 16);
+    EXPECT_EQ(name->text().toStdString(), core::SlotLabel(row.Slot));
+    EXPECT_TRUE(value->isVisibleTo(&window));
+
+    std::string text = expected.Text;
+    // The label shows the reading and, for fan-controlled rows, the power text on a second
+    // line after a newline.
+    if (row.HasPowerLine) {
+        text += "\n" + expected.Power;
+    }
+    EXPECT_EQ(value->text().toStdString(), text);
+    ExpectValueStyle(*value, expected.Red);
+    EXPECT_EQ(value->font().pointSize(), 8);
+}
+
 // Checks every widget of the main window against what the presenter computed.
-void ExpectWindowMatchesPresenter(ui::MainWindow& window, const MainWindowPresenter& presenter)
-{
+void ExpectWindowMatchesPresenter(DesktopFixture& desktop)
+{
+    ui::MainWindow& window = desktop.app->MainForm();
+    const MainWindowPresenter& presenter = desktop.app->GetMonitor().MainWindow();
     // Width is fixed at 170 whatever the layout says; only the height comes from the presenter.
     const core::MainWindowLayout& layout = presenter.Layout();
     EXPECT_EQ(window.height(), layout.Height);
@@ -63,41 +112,11 @@
     std::set<int> shown;
     for (const core::MainWindowRow& row : layout.Rows) {
         shown.insert(row.Slot);
-        auto* icon = Child<QLabel>(window, QStringLiteral("Icon%1").arg(row.Slot));
-        auto* name = Child<QLabel>(window, QStringLiteral("Name%1").arg(row.Slot));
-        auto* value = Child<QLabel>(window, QStringLiteral("Value%1").arg(row.Slot));
-        ASSERT_TRUE(icon && name && value);
-        // A row's value label must sit inside the panel frame that the row names, not just at the
-        // right coordinates.
-        EXPECT_EQ(value->parentWidget()->objectName(), QStringLiteral("Panel%1").arg(row.Panel));
-        // Columns are fixed: icon at x 8, name at x 28, value at the row's own ValueLeft, all on
-        // the row's Y.
-        EXPECT_EQ(icon->pos(), QPoint(8, row.Y));
-        EXPECT_EQ(icon->pixmap().size(), QSize(16, 16));
-        EXPECT_EQ(name->pos(), QPoint(28, row.Y));
-        EXPECT_EQ(value->pos(), QPoint(row.ValueLeft, row.Y));
-        // A row with a power line is two 16-pixel lines tall, so 32; otherwise 16.
-        EXPECT_EQ(value->height(), row.HasPowerLine ? 32 : 16);
-        EXPECT_EQ(name->text().toStdString(), core::SlotLabel(row.Slot));
-        EXPECT_TRUE(value->isVisibleTo(&window));
-
-        const core::MainWindowValue& expected = presenter.Value(row.Slot);
-        std::string text = expected.Text;
-        // The label shows the reading and, for fan-controlled rows, the power text on a second
-        // line after a newline.
-        if (row.HasPowerLine) {
-            text += "\n" + expected.Power;
-        }
-        EXPECT_EQ(value->text().toStdString(), text);
-        // An out-of-range value is pure red and bold; any other value is black and not bold. Both
-        // properties are checked so that neither can change without the other.
-        EXPECT_EQ(value->palette().color(QPalette::WindowText), expected.Red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        EXPECT_EQ(value->font().bold(), expected.Red);
-        EXPECT_EQ(value->font().pointSize(), 8);
+        ExpectRowMatches(window, row, presenter.Value(row.Slot));
     }
     for (int slot = 0; slot < core::kSlotCount; ++slot) {
         if (!shown.contains(slot)) {
-            EXPECT_FALSE(Child<QLabel>(window, QStringLiteral("Value%1").arg(slot))->isVisibleTo(&window)) << slot;
+            EXPECT_FALSE(ValueLabel(window, slot)->isVisibleTo(&window)) << slot;
         }
     }
 }
@@ -112,7 +131,7 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xCB, 0xCB, 0xCB));
     const MainWindowPresenter& presenter = desktop.app->GetMonitor().MainWindow();
     ASSERT_FALSE(presenter.Layout().Rows.empty());
-    ExpectWindowMatchesPresenter(window, presenter);
+    ExpectWindowMatchesPresenter(desktop);
 }
 
 TEST(MainWindowRendering, OutOfRangeValueTurnsRedAndBoldAndBack)
@@ -123,17 +142,15 @@
     settings.Slots[core::kSlotCpu].MaxLimit = 40; // the board's CPU reads 43
     DesktopFixture desktop(kChipBoard, settings);
     desktop.app->Start();
-    auto* cpu = Child<QLabel>(desktop.app->MainForm(), QStringLiteral("Value%1").arg(core::kSlotCpu));
-    EXPECT_TRUE(cpu->font().bold());
-    EXPECT_EQ(cpu->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QLabel* cpu = ValueLabel(desktop.app->MainForm(), core::kSlotCpu);
+    ExpectValueStyle(*cpu, true);
 
     // The live settings are edited in place and the same label pointer is checked again, so this
     // also requires the value labels to be reused across passes rather than rebuilt.
     desktop.app->GetMonitor().State().Settings.Slots[core::kSlotCpu].MaxLimit = 70;
     desktop.app->GetMonitor().UpdatePass();
-    EXPECT_FALSE(cpu->font().bold());
-    EXPECT_EQ(cpu->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    ExpectWindowMatchesPresenter(desktop.app->MainForm(), desktop.app->GetMonitor().MainWindow());
+    ExpectValueStyle(*cpu, false);
+    ExpectWindowMatchesPresenter(desktop);
 }
 
 TEST(MainWindowRendering, FanUnderFanControlShowsItsPowerLine)
@@ -144,10 +161,10 @@
     settings.FanControl[0].Enabled = 1; // CpuFan from the Cpu temperature
     DesktopFixture desktop(kChipBoard, settings);
     desktop.app->Start();
-    auto* fan = Child<QLabel>(desktop.app->MainForm(), QStringLiteral("Value%1").arg(core::kSlotCpuFan));
+    QLabel* fan = ValueLabel(desktop.app->MainForm(), core::kSlotCpuFan);
     EXPECT_EQ(fan->height(), 32);
     EXPECT_TRUE(fan->text().contains(QStringLiteral("\nPower = ")));
-    ExpectWindowMatchesPresenter(desktop.app->MainForm(), desktop.app->GetMonitor().MainWindow());
+    ExpectWindowMatchesPresenter(desktop);
 }
 
 TEST(MainWindowRendering, RelayoutAfterSlotsAreSwitchedOff)
@@ -161,7 +178,7 @@
     // BuildMainWindow rebuilds the layout from the edited live settings without restarting the
     // program. With slots VCoreA to AuxFan2 off, Panel2 must end up hidden.
     desktop.app->GetMonitor().BuildMainWindow();
-    ExpectWindowMatchesPresenter(desktop.app->MainForm(), desktop.app->GetMonitor().MainWindow());
+    ExpectWindowMatchesPresenter(desktop);
     EXPECT_FALSE(
         Child<QFrame>(desktop.app->MainForm(), QStringLiteral("Panel2"))->isVisibleTo(&desktop.app->MainForm()));
 }
@@ -176,7 +193,7 @@
     desktop.app->Start();
     // With every slot off, no row and no panel remains, and the frame keeps its bare height of 23.
     EXPECT_EQ(desktop.app->MainForm().height(), 23);
-    ExpectWindowMatchesPresenter(desktop.app->MainForm(), desktop.app->GetMonitor().MainWindow());
+    ExpectWindowMatchesPresenter(desktop);
 }
 
 TEST(AlarmWindowRendering, SizeLinesAndPlaceFollowThePresenter)
